Result lists blank every value, or label every title and description "<Not Checked Yet>", when SQLite reports the grouped column under an unexpected name. The lists should show the text the statement returned whatever the column is called, so that crawled pages never look unread.

readResultList finds the value cell by name: on the first row it asks row.columnIndex for the entry of kValueColumn that belongs to the list, while the count is simply taken from column 1. The grouped statements name only the count, with AS HOWMANY. The value column has no alias, and SQLite documents the name of such a column as unspecified. When the lookup returns -1, the code takes the same branch as for a NULL cell, so a naming mismatch is presented as missing data.

Take a Titles row holding "Home" and 3. If the column is reported as TITLE, the present code passes on "Home" and "3". If it is reported as PAGES.TITLE, value becomes -1, and the row comes out as "<Not Checked Yet>" and "3", as does every other title. A Links row in the same situation gets an empty value. No error is raised, so nothing tells the user that the text was there.

I want to read the value by position, as the count already is. Each of the grouped statements selects the value first and HOWMANY second, so column 0 is right for all six lists, and the name table and the -2 sentinel are no longer needed. Adding an AS clause to the statements would also fix the names, but it would touch their exact text and keep a lookup that has a silent failure mode. Reporting a missing name as a problem would still leave the list without its values.

With column 0, the "Home" row gives "Home" and "3" under either name. A NULL title still becomes kNotCheckedYet, and a NULL link still becomes the empty text, because only isNull decides now. A test should load Titles with one real and one NULL title after switching SQLite's deprecated short_column_names pragma off and full_column_names on, which should produce the qualified name; that still has to be checked against the SQLite version in use.

@@ -72,28 +72,22 @@
 // Hands each row's value and count cell to onRow; false after a reported failure.
 template <typename OnRow>
 bool readResultList(Database& db, ResultListId id, ProblemReporter& problems, OnRow onRow) {
-  // The value comes from the column named like the grouped one, the count from
-  // the second column (HOWMANY).
-  static const char* const kValueColumn[kResultListCount] = {"LINK",  "VALUE",       "VALUE",
-                                                             "TITLE", "DESCRIPTION", "ANCHOR"};
+  // Every list's statement selects the grouped value first and its count (HOWMANY) second. Both are
+  // read by position, since SQLite leaves the name of a column without an AS clause unspecified.
+  constexpr std::size_t kValueColumn = 0;
+  constexpr std::size_t kCountColumn = 1;
   const bool notCheckedYet = info(id).nullIsNotCheckedYet;
-  // -2 means the value column has not been looked up yet. It is looked up once, on the first row;
-  // a negative index found then makes every row's value empty, or kNotCheckedYet for Titles and
-  // Descriptions.
-  int value = -2;
   // Scratch space handed to row.text for the count column and reused for every row, so onRow must
   // copy anything it keeps, as Table::addRow does.
   char count[24];
   try {
     forEachResultListRow(db, id, [&](const RowView& row) {
-      if (value == -2) value = row.columnIndex(kValueColumn[static_cast<std::size_t>(id)]);
-      const auto column = static_cast<std::size_t>(value);
       std::string_view text;
-      if (value >= 0 && !row.isNull(column))
-        text = row.text(column);
+      if (!row.isNull(kValueColumn))
+        text = row.text(kValueColumn);
       else if (notCheckedYet)
         text = kNotCheckedYet;
-      onRow(text, row.text(1, count));
+      onRow(text, row.text(kCountColumn, count));
     });
   } catch (const DbError& e) {
     problems.reportProblem("", statementErrorReport(e.what()));
